The visitor tests hardly touch graphs that branch. A diamond is built in one place, for the stacking order. No test checks that a change in one branch leaves the parallel branch clean, that a source feeding two consumers receives both regions of interest, or that domains of definition from two branches meet in the sink. A node the sink does not reach is not covered either. The first dirty pass is said to leave everything dirty, yet one node is checked. Please cover these cases, so that a fault at a fork or a join shows up here.

The only graph with a fork and a join here is the one in the stacking test. It declares `a`, `b`, `c` and `d`, feeds `a` into both `b` and `c`, feeds those two into `d`, plants all four in reverse order and checks the stack. The shape is set up locally, so no other test can use it without repeating the ten lines that build it. That is probably why the other visitors have no case on a branching graph.

The dirty state shows the gap best. The existing test ends by expecting `up` clean and `changed`, `down` and `sink` dirty. By their names these nodes stand before or after one another, so there is no node beside the changed one. A pass that wrongly spread the dirty mark sideways, to a second consumer of a clean source, would satisfy every one of those expectations. In a diamond the same mistake is visible at once.

The first pass in that test has a smaller weakness. The comment says that it leaves everything dirty because parameters start out dirty, but the expectation after it looks at `up` alone. The loop after the second pass already goes over all four nodes. I give the first pass the same loop with the opposite expectation, so the comment and the check agree. `up` is still among the nodes checked, so nothing is lost.

For the shared graph I choose a small struct, `Diamond`, whose constructor wires and plants the nodes. A fixture class derived from `VisitorsTest` would work as well, but the stacking test would then have to move to another suite and change its full name. With a local object in each test the names stay, and the layers are held by `VisitorsTest`, which exists before the test body builds any node.

Destruction order matters in such a struct. The stacking test declares its controller after the nodes, so the controller is destroyed first. I keep that by making `oController_` the last member, with a comment saying why. The nodes then go in reverse order too, the sink before its producers, as the local variables do today.

I also put a fifth node into the controller, `stray_`, which has no inputs and feeds nobody. The walks are documented to skip nodes that the sink does not reach, and this node gives that rule something to fail on. In the stacking test the expected vector stays `a`, `b`, `c`, `d`, although the controller now holds five nodes. If a walk went over the node list instead of following the connections from the sink, the stack would contain a fifth entry.

The domain of definition needs values that tell the branches apart. I give `a_` the generated region at (0, 0), size 2 by 2, `b_` one of the same size at (4, 0), and `c_` one at (0, 4). A node with an output joins its producers' domains with what it generates itself. So `b_` must come out as (0, 0) with size 6 by 2, `c_` as (0, 0) with size 2 by 6, and `d_`, which generates nothing, as (0, 0) with size 6 by 6.

Those numbers also pin down the order of the work. If `b_` were computed before `a_`, the domain of `a_` would still be undefined and `b_` would get only its own rectangle at (4, 0). If the sink took only its first input, it would end at 6 by 2. The window radius of a `TestFilter` is 0 unless a test sets it, so no growth of the regions blurs the expected rectangles.

For the region of interest I call the visitor on `b_` and `c_` directly and do not drive it with the depth-first walk. The visitor's own documentation says that plain pre-order would hand a region on before every consumer of a shared node has asked, so a depth-first walk over a diamond is the wrong use of it. The comment on the existing ROI test speaks of each producer, here the one source. The new test takes the opposite shape, one producer with two consumers.

There `b_` has the region at (0, 0), size 2 by 2, and `c_` the one at (1, 1), size 3 by 3. After `b_` is entered, `a_` must hold exactly one region. After `c_` is entered it must hold two, in that order. This also exercises the cloned output, because `feed` connects the second consumer to a clone when the first output is taken. If the region that arrives through the clone were lost, or replaced the first one, the size or the first entry would show it. I do not expect any union here, since forming it belongs to a different step.

For the dirty test I want the complete set of dirty nodes at each step, not a handful of separate booleans. The helper `dirtyAfterPass` runs one `setDirtyState` and returns the names of the dirty nodes in a fixed order, with the stray node last. A wrong result in the comparisons then reads like "bcd" instead of "bd", which says directly which node is at fault. The steps without a change only ask whether the string is empty.

Take a change of the offset in `b_`. At present nothing runs that case. With the new test, the first pass gives "abcd" and the second gives no names. After `b_.oOffset_` is set to 1 the next pass must give "bd", so `a_` and `c_` stay clean. One more pass without a change gives no names again, and a change in `a_` then reaches both branches and gives "abcd". The stray node has fresh parameters throughout, yet its name must not appear, because the pass never visits it.

The opening comment of the tests needs a small addition. It says that nothing upstream of a changed node is marked, and the tests now also show this for a node beside it. I extend that sentence and mention the diamond and the stray node there. All of the expectations follow from documented behaviour of the visitors, the controller and `TestFilter`, so only test code changes. They still have to be run once against the library, above all the domain values, since those rest on the union being the bounding rectangle.

@@ -4,7 +4,8 @@
  * preVisitImageNode. Each one rejects a null node, with one shared message, on the side where it
  * acts. DFSPostStackVisitor, driven by the controller's depthFirstSearch, stacks producers before
  * their consumers. The controller's setDirtyState marks a changed node and everything downstream
- * of it, and nothing upstream.
+ * of it, and nothing upstream or beside it. A diamond with a shared source, next to a stray node,
+ * shows what happens where a graph branches.
  */
 #include "orvo/image_flow/graph/DFSPostStackVisitor.h"
 #include "orvo/image_flow/graph/PropagateDODVisitor.h"
@@ -29,6 +30,36 @@
 class VisitorsTest : public testing::Test {
 protected:
     ORVO::Test::ImageFlowLayers oLayers_;
+};
+
+// Diamond a to b and c, both into the sink d, and a stray source that feeds nobody. All are planted
+// in reverse order, so no check passes just because of the order of the controller's list.
+struct Diamond {
+    Diamond() {
+        feed(b_, 0, a_);
+        feed(c_, 0, a_);
+        feed(d_, 0, b_);
+        feed(d_, 1, c_);
+        plant(oController_, {&stray_, &d_, &c_, &b_, &a_}, d_);
+    }
+
+    // Runs one dirty pass and joins the names of the nodes that are dirty after it.
+    std::string dirtyAfterPass() {
+        oController_.setDirtyState();
+        std::string sNames;
+        for (TestFilter* pFilter : {&a_, &b_, &c_, &d_, &stray_}) {
+            sNames += pFilter->isDirty() ? pFilter->name() : std::string();
+        }
+        return sNames;
+    }
+
+    TestFilter a_{0, true, "a"};
+    TestFilter b_{1, true, "b"};
+    TestFilter c_{1, true, "c"};
+    TestFilter d_{2, false, "d"};
+    TestFilter stray_{0, true, "stray"};
+    // Last, so that it is destroyed before the nodes.
+    ImageFlowController oController_;
 };
 
 // preVisitImageNode must sit directly after the destructor entries, and postVisitImageNode
@@ -79,6 +110,34 @@
     EXPECT_TRUE(filter.isDirty());
 }
 
+// Each branch joins the region of the shared source with its own, and the sink joins both branches.
+TEST_F(VisitorsTest, theDODVisitorJoinsTheBranchesInTheSink) {
+    Diamond diamond;
+    diamond.a_.setGeneratedRegion(world(0, 0, 2, 2));
+    diamond.b_.setGeneratedRegion(world(4, 0, 2, 2));
+    diamond.c_.setGeneratedRegion(world(0, 4, 2, 2));
+    PropagateDODVisitor visitor;
+    diamond.oController_.depthFirstSearch(visitor);
+    EXPECT_EQ(world(0, 0, 2, 2), diamond.a_.domainOfDefinition());
+    EXPECT_EQ(world(0, 0, 6, 2), diamond.b_.domainOfDefinition());
+    EXPECT_EQ(world(0, 0, 2, 6), diamond.c_.domainOfDefinition());
+    EXPECT_EQ(world(0, 0, 6, 6), diamond.d_.domainOfDefinition());
+}
+
+// The second consumer hangs on a clone of the source's output; its region must arrive all the same.
+TEST_F(VisitorsTest, aSharedSourceCollectsTheRegionOfEachConsumer) {
+    Diamond diamond;
+    diamond.b_.setRegionOfInterest(world(0, 0, 2, 2));
+    diamond.c_.setRegionOfInterest(world(1, 1, 3, 3));
+    PropagateROIVisitor visitor;
+    visitor.preVisitImageNode(&diamond.b_);
+    ASSERT_EQ(1u, diamond.a_.aParentROIs_.size());
+    visitor.preVisitImageNode(&diamond.c_);
+    ASSERT_EQ(2u, diamond.a_.aParentROIs_.size());
+    EXPECT_EQ(world(0, 0, 2, 2), diamond.a_.aParentROIs_[0]);
+    EXPECT_EQ(world(1, 1, 3, 3), diamond.a_.aParentROIs_[1]);
+}
+
 // The ROI visitor leaves the post-visit empty. Entering a node pushes that node's region of
 // interest into each producer, here the one source.
 TEST_F(VisitorsTest, theROIVisitorHandsRegionsOnWhileEntering) {
@@ -97,19 +156,12 @@
 // Diamond a to b and c, both into d, planted in reverse order. a is reachable twice but is stacked
 // once, first; b precedes c, following d's input slots.
 TEST_F(VisitorsTest, theStackHoldsEachNodeOnceAfterItsProducers) {
-    TestFilter a(0, true, "a");
-    TestFilter b(1, true, "b");
-    TestFilter c(1, true, "c");
-    TestFilter d(2, false, "d");
-    feed(b, 0, a);
-    feed(c, 0, a);
-    feed(d, 0, b);
-    feed(d, 1, c);
-    ImageFlowController controller;
-    plant(controller, {&d, &c, &b, &a}, d);
+    Diamond diamond;
     DFSPostStackVisitor visitor;
-    controller.depthFirstSearch(visitor);
-    EXPECT_EQ((std::vector<ImageFilter*>{&a, &b, &c, &d}), visitor.stack());
+    diamond.oController_.depthFirstSearch(visitor);
+    // The controller holds the stray node too, but the sink does not reach it.
+    EXPECT_EQ((std::vector<ImageFilter*>{&diamond.a_, &diamond.b_, &diamond.c_, &diamond.d_}),
+              visitor.stack());
 }
 
 TEST_F(VisitorsTest, aDirtySourceMakesAllDownstreamDirtyAndNothingElse) {
@@ -125,7 +177,9 @@
     // The first pass still leaves everything dirty, because parameters start out dirty; the second
     // pass clears all four nodes.
     controller.setDirtyState();
-    EXPECT_TRUE(up.isDirty()); // parameters are born dirty
+    for (TestFilter* pFilter : {&up, &changed, &down, &sink}) {
+        EXPECT_TRUE(pFilter->isDirty()) << pFilter->name(); // parameters are born dirty
+    }
     controller.setDirtyState();
     for (TestFilter* pFilter : {&up, &changed, &down, &sink}) {
         EXPECT_FALSE(pFilter->isDirty()) << pFilter->name();
@@ -139,6 +193,20 @@
     EXPECT_TRUE(sink.isDirty());
 }
 
+// The stray node is never marked, although its parameters are born dirty: no pass visits it.
+TEST_F(VisitorsTest, aDirtyBranchLeavesTheOtherBranchClean) {
+    Diamond diamond;
+    EXPECT_EQ("abcd", diamond.dirtyAfterPass());
+    EXPECT_TRUE(diamond.dirtyAfterPass().empty());
+    // c shares its source with b and its consumer too, but it does not depend on b.
+    diamond.b_.oOffset_.setValue(1.0f);
+    EXPECT_EQ("bd", diamond.dirtyAfterPass());
+    EXPECT_TRUE(diamond.dirtyAfterPass().empty());
+    // A change in the shared source reaches both branches.
+    diamond.a_.oOffset_.setValue(1.0f);
+    EXPECT_EQ("abcd", diamond.dirtyAfterPass());
+}
+
 } // namespace
 
 } // namespace ORVO
